When someone presses Ctrl-C in a terminal, the tool gives no sign that it has noticed. The run goes on until the exchange with the board is finished, so it looks as if the key press was lost, and nothing says that a later Ctrl-C ends the program at once, possibly in the middle of an exchange. Please tell the user at the terminal both things: that the run is stopping and how to end it immediately, and, after an immediate end, that an exchange may have been cut short. Output redirected to a file or pipe must stay unchanged.

On the first signal, `OnInterrupt` swaps the signal's number into `g_interruptSignal`, restores `errno` and returns. That is the right amount of work for stopping the run, because the configurators read the flag before their next board exchange and then unwind normally. However, the handler writes nothing, so a person who presses Ctrl-C sees at most the `^C` that the terminal echoes while the current exchange finishes.

The second half of the behaviour is just as quiet. A later signal that counts as a new one runs the registered clean-up, sets the signal back to `SIG_DFL` and raises it again. The process then ends without finishing the exchange, which matters to someone with a board attached. Today the user learns neither that this second step exists nor, once it has been taken, what it may have interrupted.

The handler is the right place for both messages. The code that polls the flag could report the stop, but it only gets there after the exchange in progress, and that wait is exactly the period that needs explaining. For the abrupt end there is no later place at all, since the process is gone once the raised signal takes effect.

Writing from a signal handler limits what I can use. `std::cerr`, `fprintf` and anything that builds a `std::string` are out, because the interrupted thread may hold a stream lock or be inside the allocator. On POSIX I use `write`, `tcgetpgrp` and `getpgrp`, which are all async-signal-safe. The texts are constant arrays, and `WriteNotice` takes the array by reference, so the length is `N - 1` at compile time and no length has to be computed in the handler. On Windows the equivalent is `WriteFile` on the standard error handle.

The notices are meant for a person at a keyboard, so I limit them to the signals that a key sends: `SIGINT`, plus `SIGBREAK` on Windows. `SIGTERM` normally comes from another program, and "press Ctrl-C again" is no answer to that. `SIGHUP` usually means that the terminal is going away, so a notice would have no reader. Both still stop the run exactly as they do now, only without a message.

Scripts and tests may compare what the tool prints, so redirected output has to stay as it is. On POSIX, `tcgetpgrp(STDERR_FILENO)` returns -1 when stderr is a file or a pipe, and -1 never equals the result of `getpgrp()`, so `WriteNotice` returns before it writes. On Windows, `GetConsoleMode` fails for a handle that is not a console, and the function returns there too. This makes a separate `isatty` check at installation unnecessary, and with it another atomic for the handler to read.

The process group comparison also covers a run in the background. A `SIGINT` can reach such a run through `kill`, and if the terminal has `tostop` set, a background write to it raises `SIGTTOU`, whose default action suspends the process. A request to stop would then leave the run suspended with the board still in use. Because a notice is written only when our group is the terminal's foreground group, that case stays silent and the run stops as before.

Take a first Ctrl-C on Linux, where `SIGINT` is 2, with `g_interruptSignal` at 0. Under the present lines the exchange with `unset` succeeds, the flag becomes 2 and the handler returns with nothing printed. Under the new lines the flag becomes 2 in the same way, and then the terminal shows "Stopping before the next board exchange; press Ctrl-C again to end at once." If stderr is a pipe, or the signal is `SIGTERM` with the value 15, the flag is still set and nothing is written.

Now take another Ctrl-C a few seconds later, while the flag is still 2. The exchange with `unset` fails, so the stopping notice is not repeated, and the handler goes on to the clean-up. At present the default action follows directly. With the change, "Ended at once; a board exchange may have been cut short." appears first, and the process still ends by the same signal, so a parent that looks at the exit status sees no difference. A repeat within `kSameStopWindowMs` of the first signal counts as the same stop, so a wrapper that passes Ctrl-C on does not produce a second message.

The order inside the handler matters in both places. The flag is set before the stopping notice is written, so another thread can already see the stop while the terminal is taking the text. At the abrupt end the clean-up runs before the notice, because removing a half-written file is more important than the message. `write` may change `errno`, but on the first signal the call stands above the existing line that restores `savedErrno`, so the interrupted code still reads its own value.

Each text begins with a newline, since the cursor is probably behind `^C` or behind unfinished progress output. I ignore a failed or short write on purpose, because a handler has nobody to report it to and the stop must go ahead anyway. The result goes into a `[[maybe_unused]]` variable, because some C libraries mark `write` so that discarding its result causes a warning.

A test should run a child process on a pseudo-terminal that is its controlling terminal, send it `SIGINT`, and expect the stopping text exactly once and `g_interruptSignal` equal to `SIGINT`. A second `SIGINT` after the window should yield the other text and termination by `SIGINT`. With stderr on a pipe, the same sequence should produce no bytes from the handler, and a `SIGTERM` on the pseudo-terminal should set the flag silently. It is also worth checking that `errno` keeps its value across a first signal that prints.

@@ -2,12 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace vetra::cli {
@@ -18,6 +20,13 @@
 
 static_assert(std::atomic<long long>::is_always_lock_free, "the first signal's time is kept by the handler");
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the clean-up is read by the handler");
+
+// What the user at the terminal is told. Each text starts with a newline: the
+// cursor may stand behind the terminal's ^C or behind unfinished output.
+constexpr char kStoppingNotice[] =
+    "\nStopping before the next board exchange; press Ctrl-C again to end at once.\n";
+constexpr char kEndedNotice[] =
+    "\nEnded at once; a board exchange may have been cut short.\n";
 
 // Monotonic milliseconds, 1 or more; read with calls that are safe in a
 // signal handler.
@@ -35,6 +44,42 @@
 std::atomic<long long> g_firstSignalMs{0};  // when the first signal arrived; 0: none yet
 std::atomic<void (*)()> g_abruptEndCleanup{nullptr};
 
+// Whether a key sends this signal: Ctrl-C, or Ctrl-Break on Windows.
+bool IsKeySignal(int signal)
+{
+#ifdef _WIN32
+    return signal == SIGINT || signal == SIGBREAK;
+#else
+    return signal == SIGINT;
+#endif
+}
+
+// Writes text to stderr if a key sent the signal and stderr is a terminal;
+// redirected output stays as it is. Made of calls that are safe in a signal
+// handler; may change errno.
+template <std::size_t N>
+void WriteNotice(int signal, const char (&text)[N])
+{
+    if (!IsKeySignal(signal))
+        return;
+    constexpr std::size_t length = N - 1;  // without the closing zero
+#ifdef _WIN32
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return;  // not a console
+    DWORD written = 0;
+    WriteFile(console, text, static_cast<DWORD>(length), &written, nullptr);
+#else
+    // -1 if stderr is no terminal. A run in the background stays silent too:
+    // writing to the terminal could suspend it (SIGTTOU).
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+        return;
+    // A failed write is ignored: the stop goes ahead without the notice.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+#endif
+}
+
 extern "C" void OnInterrupt(int signal)
 {
     const int savedErrno = errno;  // the code the interrupted call is about to read
@@ -48,6 +93,7 @@
     g_firstSignalMs.compare_exchange_strong(none, now);
     int unset = 0;
     if (g_interruptSignal.compare_exchange_strong(unset, signal)) {
+        WriteNotice(signal, kStoppingNotice);
         errno = savedErrno;
         return;
     }
@@ -57,6 +103,7 @@
     }
     if (void (*cleanup)() = g_abruptEndCleanup.load())
         cleanup();
+    WriteNotice(signal, kEndedNotice);  // after the clean-up, which matters more
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
